MonoBitmap spells out the same bit and row arithmetic in several places. The start of a row is computed by hand wherever pixels, whole rows, blits and image export need it. Fills and blits each have their own handling of partly covered first and last bytes. The mask for a final byte exists in two differently written forms, and each source operation repeats the same long argument list. A correction to one copy can easily miss another. State each of these rules once, with every resulting pixel, padding bit and public signature staying as it is.

The bitmap's layout is simple, but the present code restates it at every point of use. The expression that multiplies `y` by `m_bytesPerRow` after a cast to `std::size_t` occurs in `GetPixel`, `SetPixel`, `Row`, `ClearPadding` and `ToImage`, and twice in `BitBlt`, once for the destination and once for the source. All of these are correct today. The weakness is that one fact about storage has seven spellings, so a reader has to check each one, and a change to the layout would have to find them all.

The second repetition is more delicate. `CombineRow` and `FillRow` have the same skeleton. Each computes `last` from `span.count - 1`, treats a single-byte span specially by joining `firstMask` and `lastMask`, and otherwise blends the first byte, writes the middle and blends the last byte. They differ only in where the new value comes from and in how the middle bytes are written. The single-byte case is the one that is easy to get wrong, and it is written twice.

The third repetition hides better because the two forms do not look alike. `LastByteMask` takes the remainder of the width by 8 and shifts 0xFF left by 8 minus that remainder, with zero as a special case. `BitBlt` builds the mask for the last byte of its span from `7 - ((x1 - 1) & 7)` instead. Both answer the same question: which bits of the final byte lie before an exclusive end position.

I want to be sure of that equivalence before joining them. For an end of 5, the old `BitBlt` formula shifts by 7 minus 4, which is 3, and the cast leaves 0xF8. `LastByteMask` has a remainder of 5, also shifts by 3 and gives 0xF8. For an end of 16, the old formula shifts by 0 and gives 0xFF, while `LastByteMask` finds a remainder of 0 and returns 0xFF directly. The end is always positive here, because the blit has a nonempty width by then, so the two agree for every end that can occur.

So `LastByteMask` can serve both users once its parameter is called `end` rather than `width`. Its present comment talks about padding bits staying clear, which is only the reason one of its users has for calling it. That sentence belongs at `ClearPadding`, where the clearing happens, and I move it there so that the mask function's own comment describes just the mask.

For the row start, the natural home would be a private member, but that needs a declaration in the class, and this cleanup should not reach into a header that much of the program includes. A file-local template, `RowStart`, does the job. It takes the bits, the bytes per row and `y`, and because the container type is deduced, a const bitmap yields a const pointer and a mutable one a mutable pointer. That avoids two overloads and any `const_cast`. Its `y` is a `long long` because `BitBlt` holds its clipped coordinates in that type, and the `int` callers convert without loss.

For the span edges, `WriteSpan` owns the masking and takes two callables. The first, `edge`, returns the new value of a given byte, and the second, `middle`, writes a given number of whole bytes between the edges. `CombineRow` supplies the operation applied to `d[i]` and `s[i]`, with `CombineBytes` for the middle, and `FillRow` supplies a constant and `std::memset`. The order of work stays first byte, middle, last byte.

I considered expressing a fill as a combine with an operation that ignores its source, which would remove `FillRow` altogether. `CombineRow` reads `s[i]`, however, so a fill would need a source row that exists only to be ignored, and it would give up the plain `std::memset`. Sharing just the edge handling is the smaller step, and it keeps the bulk paths of both functions as they are.

A fill from `x0` = 2 to `x1` = 5 shows the single-byte case. The present lines compute a count of 1, a first mask of 0x3F and a last mask of 0xF8, and `FillRow` blends with their intersection, 0x38, which covers pixels 2, 3 and 4. Under the new lines `SpanFor(2, 5)` gives the same count and masks, and `WriteSpan` takes the `last == 0` branch with the same 0x38. The middle callable is never reached.

A wider fill from 3 to 20 touches three bytes. The count is 19 >> 3 minus 3 >> 3 plus 1, which is 3; the first mask is 0x1F and the last is 0xF0, in both the old and the new form. `WriteSpan` then asks for one middle byte, just as the present `last - 1` does. A span of exactly two bytes asks for zero middle bytes, and the present code already passes zero to `std::memset` and `CombineBytes` in that case, so nothing new has to be tolerated.

`SetPixel` gets simpler along the way. Its two branches either set or clear the bit in `mask`, which is a masked write of 0xFF or 0x00, the job `Blend` already does at the span edges. Clearing pixel 10 in a white row works on byte 1 with mask 0x20: today 0xFF becomes 0xDF through the complement, and with `Blend` it becomes 0xDF as well. Setting it again gives 0xFF either way. The range checks in front of both pixel functions stay, so `GetPixel` still answers white outside the bitmap and `SetPixel` still does nothing there.

In `BitBlt`, the three source operations differ only in their lambda, yet each repeats the seven arguments before it. A local generic lambda, `combine`, captures those and leaves each case with just its operation. I keep the `switch` with its explicit `Whiteness` and `Blackness` cases, so every enumerator stays listed and a compiler can still warn about a new one that is forgotten. Each operation is still instantiated separately, so the inner loops are not driven through a function pointer.

The program relies on these results widely: an overlay inverts a mask by blitting it onto itself with `NotSrcCopy`, the layout grid is cleared with a `Blackness` fill, and archived pictures come in through `SetBits`. Signatures and stored bytes therefore have to stay exactly as they are. `Row` still returns an empty span outside the bitmap and the full `m_bytesPerRow` bytes inside it, and `ToImage` still copies the same `copy` bytes per row.

Existing tests should pass without change, since no result differs. If I extend coverage, the useful cases compare `BitBlt` with a pixel-by-pixel model over start positions 0 to 7 and widths from 1 to about 24, for fills and for all three source operations. That range covers spans of one, two and more bytes and ends that fall on a byte boundary. Checking `Bits()` as well as `GetPixel` for widths that are not a multiple of 16 would pin down that the padding stays clear.

@@ -13,11 +13,16 @@
     return static_cast<int>((static_cast<long long>(width) + 15) / 16 * 2);
 }
 
-// The bits of a row that belong to pixels; padding bits stay clear so that
-// equal pictures have equal bytes.
-std::uint8_t LastByteMask(int width)
-{
-    const int used = width % 8;
+// The first byte of row y; const bits give a const pointer.
+template <typename Bits> auto* RowStart(Bits& bits, int bytesPerRow, long long y)
+{
+    return bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow);
+}
+
+// The mask of the last byte of a run of pixels that ends just before position end.
+std::uint8_t LastByteMask(int end)
+{
+    const int used = end % 8;
     return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
 }
 
@@ -77,16 +82,33 @@
     std::uint8_t lastMask;
 };
 
-template <typename Op> void CombineRow(std::uint8_t* d, const std::uint8_t* s, const RowSpan& span, Op op)
+// The span of the pixels from x0 up to, but not including, x1.
+RowSpan SpanFor(int x0, int x1)
+{
+    const int count = ((x1 - 1) >> 3) - (x0 >> 3) + 1;
+    return {count, static_cast<std::uint8_t>(0xFF >> (x0 & 7)), LastByteMask(x1)};
+}
+
+// Writes the bytes of a span: edge(i) gives the new value of byte i, the first
+// or the last, which is masked here; middle(n) writes the n whole bytes between.
+template <typename Edge, typename Middle>
+void WriteSpan(std::uint8_t* d, const RowSpan& span, Edge edge, Middle middle)
 {
     const int last = span.count - 1;
     if (last == 0) {
-        d[0] = Blend(d[0], op(d[0], s[0]), static_cast<std::uint8_t>(span.firstMask & span.lastMask));
-        return;
-    }
-    d[0] = Blend(d[0], op(d[0], s[0]), span.firstMask);
-    CombineBytes(d + 1, s + 1, last - 1, op);
-    d[last] = Blend(d[last], op(d[last], s[last]), span.lastMask);
+        d[0] = Blend(d[0], edge(0), static_cast<std::uint8_t>(span.firstMask & span.lastMask));
+        return;
+    }
+    d[0] = Blend(d[0], edge(0), span.firstMask);
+    middle(last - 1);
+    d[last] = Blend(d[last], edge(last), span.lastMask);
+}
+
+template <typename Op> void CombineRow(std::uint8_t* d, const std::uint8_t* s, const RowSpan& span, Op op)
+{
+    WriteSpan(
+        d, span, [&](int i) { return op(d[i], s[i]); },
+        [&](int n) { CombineBytes(d + 1, s + 1, n, op); });
 }
 
 // Rows of a blit from a source whose row y starts at s + y * sStride.
@@ -107,14 +129,9 @@
 
 void FillRow(std::uint8_t* d, const RowSpan& span, std::uint8_t value)
 {
-    const int last = span.count - 1;
-    if (last == 0) {
-        d[0] = Blend(d[0], value, static_cast<std::uint8_t>(span.firstMask & span.lastMask));
-        return;
-    }
-    d[0] = Blend(d[0], value, span.firstMask);
-    std::memset(d + 1, value, static_cast<std::size_t>(last - 1));
-    d[last] = Blend(d[last], value, span.lastMask);
+    WriteSpan(
+        d, span, [=](int) { return value; },
+        [=](int n) { std::memset(d + 1, value, static_cast<std::size_t>(n)); });
 }
 
 bool NeedsSource(RasterOp op)
@@ -137,20 +154,17 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return true;
-    const std::size_t index = static_cast<std::size_t>(y) * m_bytesPerRow + static_cast<std::size_t>(x >> 3);
-    return (m_bits[index] & (0x80 >> (x & 7))) != 0;
+    const std::uint8_t* row = RowStart(m_bits, m_bytesPerRow, y);
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
 void MonoBitmap::SetPixel(int x, int y, bool white)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    const std::size_t index = static_cast<std::size_t>(y) * m_bytesPerRow + static_cast<std::size_t>(x >> 3);
+    std::uint8_t& byte = RowStart(m_bits, m_bytesPerRow, y)[x >> 3];
     const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    if (white)
-        m_bits[index] |= mask;
-    else
-        m_bits[index] &= static_cast<std::uint8_t>(~mask);
+    byte = Blend(byte, white ? 0xFF : 0x00, mask);
 }
 
 bool MonoBitmap::SetBits(const std::vector<std::uint8_t>& bits)
@@ -166,16 +180,16 @@
 {
     if (y < 0 || y >= m_height)
         return {};
-    return {m_bits.data() + static_cast<std::size_t>(y) * m_bytesPerRow,
-            static_cast<std::size_t>(m_bytesPerRow)};
-}
-
+    return {RowStart(m_bits, m_bytesPerRow, y), static_cast<std::size_t>(m_bytesPerRow)};
+}
+
+// Padding bits stay clear so that equal pictures have equal bytes.
 void MonoBitmap::ClearPadding()
 {
     const int lastUsed = (m_width - 1) / 8;
     const std::uint8_t mask = LastByteMask(m_width);
     for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(y) * m_bytesPerRow;
+        std::uint8_t* row = RowStart(m_bits, m_bytesPerRow, y);
         row[lastUsed] &= mask;
         std::fill(row + lastUsed + 1, row + m_bytesPerRow, std::uint8_t{0});
     }
@@ -221,29 +235,28 @@
 
     const int x0 = static_cast<int>(dx);
     const int x1 = static_cast<int>(dx + w); // exclusive
-    const int firstByte = x0 >> 3;
-    const RowSpan span{((x1 - 1) >> 3) - firstByte + 1, static_cast<std::uint8_t>(0xFF >> (x0 & 7)),
-                       static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)))};
-    std::uint8_t* d = m_bits.data() + static_cast<std::size_t>(dy) * m_bytesPerRow + firstByte;
+    const RowSpan span = SpanFor(x0, x1);
+    std::uint8_t* d = RowStart(m_bits, m_bytesPerRow, dy) + (x0 >> 3);
     if (!withSource) {
         for (long long row = 0; row < h; ++row, d += m_bytesPerRow)
             FillRow(d, span, op == RasterOp::Whiteness ? 0xFF : 0x00);
         return;
     }
-    const std::uint8_t* s = src->m_bits.data() + static_cast<std::size_t>(sy) * src->m_bytesPerRow;
+    const std::uint8_t* s = RowStart(src->m_bits, src->m_bytesPerRow, sy);
     // The source bit that lines up with the first pixel of the first destination byte.
     const long long srcBit = sx - (x0 & 7);
+    const auto combine = [&](auto byteOp) {
+        CombineRows(d, m_bytesPerRow, s, src->m_bytesPerRow, srcBit, h, span, byteOp);
+    };
     switch (op) {
     case RasterOp::SrcCopy:
-        CombineRows(d, m_bytesPerRow, s, src->m_bytesPerRow, srcBit, h, span, [](auto, auto b) { return b; });
+        combine([](auto, auto b) { return b; });
         break;
     case RasterOp::NotSrcCopy:
-        CombineRows(d, m_bytesPerRow, s, src->m_bytesPerRow, srcBit, h, span,
-                    [](auto, auto b) { return static_cast<decltype(b)>(~b); });
+        combine([](auto, auto b) { return static_cast<decltype(b)>(~b); });
         break;
     case RasterOp::SrcInvert:
-        CombineRows(d, m_bytesPerRow, s, src->m_bytesPerRow, srcBit, h, span,
-                    [](auto a, auto b) { return static_cast<decltype(a)>(a ^ b); });
+        combine([](auto a, auto b) { return static_cast<decltype(a)>(a ^ b); });
         break;
     case RasterOp::Whiteness:
     case RasterOp::Blackness:
@@ -265,7 +278,7 @@
     image.fill(0u);
     const int copy = std::min<int>(m_bytesPerRow, static_cast<int>(image.bytesPerLine()));
     for (int y = 0; y < m_height; ++y)
-        std::copy_n(m_bits.data() + static_cast<std::size_t>(y) * m_bytesPerRow, copy, image.scanLine(y));
+        std::copy_n(RowStart(m_bits, m_bytesPerRow, y), copy, image.scanLine(y));
     return image;
 }
 
